The tests of the sender check leave gaps around when the check is offered before a run. They repeat the offer only for an unchanged sender and server in the same window, so nothing covers changing either field, opening a new window, having used the button first, or calling off the send at its first question. The button is tried only with a sender that gets rejected. The send test identifies its boxes loosely, and its comment calls the offer a verdict. Please cover these situations, so that a needless or missing offer is noticed.

The offer in `PreSendCheck::OfferSenderCheck` depends on memory: a sender and server that were offered once should not be offered again, and a new combination should be. At present the offer slot fills one window, calls the function, and calls it again with nothing changed. The second call must return true and show no box. That proves the same pair stays quiet, but it cannot tell a memory per pair from a single flag that says an offer was once made in this window.

The fields of the window are what a user changes between two runs, so they should change in the test too. I want a slot that declines the offer for one pair, writes a second sender and server into the same window, and then expects either one more offer or none. Three rows are enough: the same sender written differently, another sender on the same server, and the same sender on the server without its port.

The first row sets a lower-case g before the @ and then an upper-case G with a trailing space, both with `smtp.provider.test`. Today that tolerance is checked only by calling `MainSettings::SenderChecked` directly with `"Vorstand@bad.verein.test "`, never through an offer. With the new slot, the first offer shows one box and the second call shows none. Code that compared the raw text of `txtFrom` would show a second box, and the row would fail.

The port row starts with `smtp.provider.test:587` and then uses `smtp.provider.test`. I choose that direction deliberately, because the button slot already establishes it: after a check with the port, `SenderChecked` is false for the server without it. The expected result is therefore one box for each of the two servers. If `OfferSenderCheck` stripped the port before looking up the pair, the second count would be 0 instead of 1, and the row would report it.

The memory should also outlast the window. `SenderChecked` takes a sender and a server but no window, and `MainSettings` is described as holding data kept between runs, so a second `frmMain` with the same pair should be silent. A short slot can decline the offer in one window, let that window go out of scope, and fill a new one. A regression that kept the memory in the window object would pass the present offer slot but fail here.

The button belongs in the same picture. The present slot clicks it for a rejected sender and asserts that `SenderChecked` is true afterwards, but it never asks for the offer. What matters to a user is that no question follows once the button has answered it, so I call the offer at the end of that slot and expect silence. I also assert before the click that the pair is not yet known, since otherwise the later assertion could be satisfied by data left from an earlier slot.

The button is exercised only with a result that starts with `Ergebnis: wird abgewiesen`. A button that always reported a rejection would pass, apart from the detail about `p=reject`. I add a slot for a sender in the good test domain and expect a text that starts with `Ergebnis: in Ordnung`. The offer's own verdict for that domain probably uses the same words, as both come from one check. I do not assert the icon for this case, because nothing I rely on settles which one it is.

In the existing offer slot I assert `SenderChecked` around the first call: false before it, and true after it when `ask` is true. The second assertion must have that condition. With `ask` false, no question is shown, and whether the pair is then remembered is not something the present checks decide. The second call is silent in that case anyway because the option is still off. Asserting either state would fix a behaviour that I have only guessed at.

The send slot needs care because its comment is misleading. It says the second box is the verdict titled `Absender prüfen` and the last is a separate question. The queued answers tell another story: the first Yes confirms the recipients, the second accepts the check, and the third box asks whether to send after the verdict. The second box is therefore the offer, while the verdict and the question share the last box. The comment should say so.

The assertions there share this looseness. For `f@bad.verein.test` the present lines check that there are three boxes, the title of the second box, and that the last text ends with `Trotzdem senden?`. A second box with the right title but the wrong text would pass. With the new lines the first text must contain `Empfänger senden?`, the second must start with `Von f@bad.verein.test`, and the last must start with `Ergebnis: wird abgewiesen`. The old title and ending checks stay as they are.

The remaining situation is a send that the user calls off at the recipient question. The sender check comes after that question, so it has not been offered yet and must not be remembered. I let the recorder answer No to everything, click `cmdSend`, and expect one box, an empty `lstStatus`, an enabled button and a pair that is still unknown. A direct call of the offer then has to show its box. If the offer moved ahead of the recipient question, the box count would change.

I leave out the opposite path, where the user answers Yes to `Trotzdem senden?` in the window. That would start a run against a port where nothing is expected to listen, and its outcome depends on the mail session rather than on the offer. The return value of `OfferSenderCheck` already expresses the decision, and the offer slot compares it with `send`. Starting a run here would make the test slower and would blur what it is about.

Several slots now need the same two expectations, so I put them into two static helpers beside `fill`. One expects exactly one box that names the sender in `txtFrom`, and the other expects none. Both clear the recorder first and require a true result. The first relies on a recorder that answers No, which its comment must state. A failed check in a helper leaves only the helper, but Qt Test still marks the slot as failed, just as it does for `useDnsmasq`.

The slots share one settings store, because `BREVANTO_GUI_TEST_MAIN` creates a single `TestEnvironment` for the whole run. A sender reused with the same server would start out as remembered and make an offer disappear, depending on the order of the slots. Each new slot or row therefore gets senders of its own, and the introductory comment should explain why. That comment also has to say that an offer alone is remembered, and that a change of sender or server brings it back. The program itself needs no change.

@@ -3,7 +3,9 @@
  * PreSendCheck::OfferSenderCheck before a first run, and the send command stopping after a
  * rejection. Each slot points the resolver at dnsmasq, fills the form by object name and uses
  * MessageBoxRecorder to capture each box shown and to hand out queued answers in order. A check
- * once done is remembered per sender and server, so later offers for the same pair show nothing.
+ * once offered or done is remembered per sender and server, so later offers for the same pair show
+ * nothing, in a later window too; another sender or another server brings the offer back. The
+ * slots share one settings store, so each of them uses senders of its own.
  */
 #include "GuiTestMain.h"
 #include "MessageBoxRecorder.h"
@@ -56,6 +58,27 @@
         window.findChild<QCheckBox *>("chkRueckfrage")->setChecked(true);
     }
 
+    // Expects the offer for the window's present sender as the one box shown. The recorder must
+    // answer No, which declines the offer and lets sending go ahead.
+    static void expectOffer(frmMain &window, MessageBoxRecorder &recorder)
+    {
+        const QString from = window.findChild<QLineEdit *>("txtFrom")->text();
+        recorder.clear();
+        QVERIFY(PreSendCheck::OfferSenderCheck(window));
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.last().title, QStringLiteral("Absender prüfen"));
+        QVERIFY2(recorder.last().text.startsWith(QStringLiteral("Von %1 über den Server ").arg(from)),
+                 qPrintable(recorder.last().text));
+    }
+
+    // Expects no box for the window's present sender and server, and sending to go ahead.
+    static void expectNoOffer(frmMain &window, MessageBoxRecorder &recorder)
+    {
+        recorder.clear();
+        QVERIFY(PreSendCheck::OfferSenderCheck(window));
+        QCOMPARE(recorder.count(), 0);
+    }
+
 private slots:
     void buttonShowsTheVerdict()
     {
@@ -63,6 +86,7 @@
         MessageBoxRecorder boxes;
         frmMain window;
         fill(window, "vorstand@bad.verein.test", "smtp.provider.test:587");
+        QVERIFY(!MainSettings::SenderChecked("vorstand@bad.verein.test", "smtp.provider.test:587"));
         auto *button = window.findChild<QPushButton *>("cmdAbsenderPruefen");
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Absender prüfen"));
@@ -77,6 +101,21 @@
         // not matter, but the server without its port counts as a different pair.
         QVERIFY(MainSettings::SenderChecked("Vorstand@bad.verein.test ", "smtp.provider.test:587"));
         QVERIFY(!MainSettings::SenderChecked("vorstand@bad.verein.test", "smtp.provider.test"));
+        // The button has answered the question, so no offer follows.
+        expectNoOffer(window, boxes);
+    }
+
+    void buttonPassesAGoodSender()
+    {
+        useDnsmasq();
+        MessageBoxRecorder boxes;
+        frmMain window;
+        fill(window, "vorstand@ok.verein.test", "smtp.provider.test");
+        window.findChild<QPushButton *>("cmdAbsenderPruefen")->click();
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().text.startsWith(QStringLiteral("Ergebnis: in Ordnung")),
+                 qPrintable(boxes.last().text));
+        expectNoOffer(window, boxes);
     }
 
     // answers are queued in order, first for the offer and then for the question after a
@@ -119,16 +158,84 @@
         frmMain window;
         fill(window, from, "smtp.provider.test");
         window.findChild<QCheckBox *>("chkRueckfrage")->setChecked(ask);
+        QVERIFY(!MainSettings::SenderChecked(from, "smtp.provider.test"));
         QCOMPARE(PreSendCheck::OfferSenderCheck(window), send);
         QCOMPARE(recorder.count(), boxes.size());
         for (int i = 0; i < boxes.size(); ++i)
             QVERIFY2(recorder.boxes()[i].text.startsWith(boxes[i]), qPrintable(recorder.boxes()[i].text));
-        // Offered once for each sender and server.
-        recorder.clear();
+        // Offered once for each sender and server, whatever the answer was.
+        if (ask)
+            QVERIFY(MainSettings::SenderChecked(from, "smtp.provider.test"));
         // The second call for the same sender and server asks nothing and allows sending, even in
         // the rows where the first call stopped.
-        QVERIFY(PreSendCheck::OfferSenderCheck(window));
-        QCOMPARE(recorder.count(), 0);
+        expectNoOffer(window, recorder);
+    }
+
+    // The first pair is offered and declined; then the same window gets the next pair, which is
+    // offered only when it differs from the first.
+    void offerFollowsSenderAndServer_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("nextFrom");
+        QTest::addColumn<QString>("nextServer");
+        QTest::addColumn<bool>("offered");
+        QTest::addRow("same sender, written differently")
+            << "g@ok.verein.test" << "smtp.provider.test" << "G@ok.verein.test " << "smtp.provider.test" << false;
+        QTest::addRow("another sender")
+            << "h@ok.verein.test" << "smtp.provider.test" << "i@ok.verein.test" << "smtp.provider.test" << true;
+        QTest::addRow("server without its port")
+            << "j@ok.verein.test" << "smtp.provider.test:587" << "j@ok.verein.test" << "smtp.provider.test" << true;
+    }
+
+    void offerFollowsSenderAndServer()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, server);
+        QFETCH(QString, nextFrom);
+        QFETCH(QString, nextServer);
+        QFETCH(bool, offered);
+        useDnsmasq();
+        MessageBoxRecorder recorder(BoxAnswer::No);
+        frmMain window;
+        fill(window, from, server);
+        expectOffer(window, recorder);
+        window.findChild<QLineEdit *>("txtFrom")->setText(nextFrom);
+        window.findChild<QLineEdit *>("txtServer")->setText(nextServer);
+        if (offered)
+            expectOffer(window, recorder);
+        else
+            expectNoOffer(window, recorder);
+    }
+
+    void offerIsNotRepeatedInANewWindow()
+    {
+        useDnsmasq();
+        MessageBoxRecorder recorder(BoxAnswer::No);
+        {
+            frmMain first;
+            fill(first, "k@ok.verein.test", "smtp.provider.test");
+            expectOffer(first, recorder);
+        }
+        frmMain second;
+        fill(second, "k@ok.verein.test", "smtp.provider.test");
+        expectNoOffer(second, recorder);
+    }
+
+    // A send called off at the recipient question never reaches the offer, which stays due.
+    void declinedSendKeepsTheOffer()
+    {
+        useDnsmasq();
+        MessageBoxRecorder recorder(BoxAnswer::No);
+        frmMain window;
+        window.show();
+        fill(window, "l@bad.verein.test", "127.0.0.1:1");
+        window.findChild<QPushButton *>("cmdSend")->click();
+        QCOMPARE(recorder.count(), 1);
+        QVERIFY(!MainSettings::SenderChecked("l@bad.verein.test", "127.0.0.1:1"));
+        QCOMPARE(window.findChild<QListWidget *>("lstStatus")->count(), 0);
+        QVERIFY(window.findChild<QPushButton *>("cmdSend")->isEnabled());
+        expectOffer(window, recorder);
     }
 
     // The send command offers the check; stopping after a verdict "wird abgewiesen" starts no run.
@@ -142,10 +249,16 @@
         window.show();
         fill(window, "f@bad.verein.test", "127.0.0.1:1");
         window.findChild<QPushButton *>("cmdSend")->click();
-        // Three boxes: the send confirmation, the verdict titled "Absender prüfen", and the last
-        // question, which finds the queue empty and gets the recorder's No.
+        // Three boxes: the send confirmation, the offer titled "Absender prüfen", and the verdict
+        // with its question, which finds the queue empty and gets the recorder's No.
         QCOMPARE(recorder.count(), 3);
+        QVERIFY2(recorder.boxes()[0].text.contains(QStringLiteral("Empfänger senden?")),
+                 qPrintable(recorder.boxes()[0].text));
         QCOMPARE(recorder.boxes()[1].title, QStringLiteral("Absender prüfen"));
+        QVERIFY2(recorder.boxes()[1].text.startsWith(QStringLiteral("Von f@bad.verein.test")),
+                 qPrintable(recorder.boxes()[1].text));
+        QVERIFY2(recorder.last().text.startsWith(QStringLiteral("Ergebnis: wird abgewiesen")),
+                 qPrintable(recorder.last().text));
         QVERIFY2(recorder.last().text.endsWith(QStringLiteral("Trotzdem senden?")), qPrintable(recorder.last().text));
         // An empty status list and an enabled send button show that no run started.
         QCOMPARE(window.findChild<QListWidget *>("lstStatus")->count(), 0);
